An entry in the pronunciation list takes effect only where the sentence uses exactly the characters the user typed. Someone who types "O'Brien" with a straight apostrophe gets no respelling when the text has the curly one, and "New York" is missed when a no-break space or two spaces stand between the words. The usual forms of apostrophe and hyphen, and any run of spaces or tabs, should count as the same on either side. Where the list holds several such forms of one word, the entry typed exactly as in the text should win. Otherwise listed words silently go mispronounced.

Each rule currently carries the trimmed word as typed, and `pattern` passes that word through `Regex::escape`, which produces a pattern for exactly that literal text. The only latitude is the `(?i:...)` wrapper for words typed in lower case. Nothing allows for the different characters that typeset text uses for the same mark.

That matters because the list is typed on a keyboard while the sentences come from written text. A keyboard gives U+0027 for an apostrophe, U+002D for a hyphen and U+0020 for a space. Typeset text often has U+2019, U+2011 or U+00A0 in the same positions. The two look nearly identical on screen, so a user cannot easily tell why an entry has no effect.

Take an entry with the word "O'Brien" and the respelling "oh-BRY-en", and the sentence "Mr O’Brien left" with U+2019. Today the alternative for this rule demands U+0027 after the O, so it does not match and the sentence comes back unchanged. With the new lines the alternative accepts U+2019 there, the rule is found, and the result is "Mr oh bry en left".

Loosening the pattern alone is not enough. `replacement` looks for the rule again by comparing `r.word` with the matched text, or with its lower-case form when `anyCase` is set. With a looser pattern and the present comparison, "O’Brien" would match but no rule would be equal to it, so the function would return `std::nullopt` and the text would stay as it was. Both steps need the same idea of which characters are equal.

I therefore define a plain form. `plainMark` maps one character: any blank becomes a space, U+2018, U+2019 and U+02BC become a straight apostrophe, and U+2010 and U+2011 become a hyphen-minus. `plainText` applies it to a whole string and collapses runs of blanks into one space. `anyForm` goes the other way and gives the character class for each of the three plain marks. I keep it directly below `plainMark`, because the two must list the same characters.

One alternative is to convert the whole sentence to its plain form before matching. That would be shorter, but it would also change text that no entry concerns, such as curly quotation marks elsewhere in the sentence. It would also hand `TextTidy::markup` a word that differs from the written one. With the variation confined to the pattern, the matched range refers to the original sentence, and everything outside a match stays untouched.

Another alternative is one capture group per rule, with the participating group naming the rule. That removes the second comparison, but it also changes the case where the `(?i:...)` pattern accepts something that `toLower` does not reproduce. Today such text is left alone, as the comment in `replacement` says. That is a separate question, so I keep the comparison by text and its empty result.

For blanks I reuse `isBlank`, which covers tabs and every space separator but not line breaks. The matching class is `[\t\p{Zs}]+`, since `QChar::Separator_Space` is the Zs category. The `+` lets a single typed space cover two spaces in the sentence. In the other direction, an entry typed with two spaces collapses in its plain form and so also finds text with one.

A list may already hold the same word twice, once with each apostrophe and with different respellings. Today each entry applies to its own form. If only plain forms were compared, the earlier entry would take both. `ruleFor` therefore makes a first pass with exactly the present test on `r.word`, and compares plain forms only when that pass finds nothing. Suppose "O'Brien" comes first with "oh-bry-en" and "O’Brien" second with "oh-breen". The text "O’Brien" gives "oh breen" today and still does, although the first alternative in the pattern now matches it as well.

The sort length has to follow the plain form too. The first alternative that fits wins, so a longer phrase must precede a shorter one that it contains. If the raw length counted, "New" and "York" typed with a wide gap could sort ahead of "New York City" and cut that phrase short. Counting characters of `plain` avoids this, and for an entry with single spaces the count does not change.

A phrase can now also win where a shorter entry won before. With entries for both "New York" and "New", a sentence that has U+00A0 between the two words today gets only "New" replaced, because the phrase does not fit. From now on the phrase fits and comes first. This is what a user who listed the phrase expects, and it follows directly from treating the spaces as equal.

`wordPattern` gathers ordinary characters into a run and escapes each run as a whole. Escaping one `QChar` at a time would split surrogate pairs, and I would rather not depend on how `Regex::escape` treats half of one. The marks that end a run are all single code units, so a run never ends inside a pair. A word without marks is one run, so its pattern is the same as today.

What is said does not change. Phonemes between slashes still go through `TextTidy::markup` with the matched text as written, so a no-break space or curly apostrophe survives inside the brackets. Other respellings are still lowered, with hyphens turned into spaces. Both branches now work on the rule that `ruleFor` returns instead of sitting inside the loop. The plain form exists only in the rules built for a sentence, and the settings tab saves its list through `setAll`, so an entry keeps the characters its user typed.

Tests should pin down the straight entry against curly text and the reverse, the non-breaking hyphen, and a phrase across U+00A0, a tab and a double space. A lower-case entry should still match a capitalised word with a curly apostrophe, while a capitalised entry should not match its lower-case form. The list with both apostrophes deserves its own case, as does a phoneme entry whose marked-up word keeps the no-break space. A sentence with curly quotation marks around an unlisted word should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a word list as JSON in the preferences and applies it to sentences. Reading is all or
  * nothing: one entry that does not decode makes the whole list count as empty. For a sentence, the
- * entries become trimmed rules, longest first, which are joined into a single pattern; replacement
+ * entries become trimmed rules, longest first, which are joined into a single pattern. It takes the
+ * usual forms of a blank, an apostrophe or a hyphen as the same, whichever was typed; replacement
  * then finds the rule behind each match. It is one pass, so a respelling is not itself searched
  * for listed words.
  */
@@ -44,6 +45,34 @@
 // Spaces (any space separator) and tabs, but not line breaks.
 bool isBlank(QChar c) { return c == '\t' || c.category() == QChar::Separator_Space; }
 
+// The plain character for a blank, an apostrophe or a hyphen in any of its usual forms; any other
+// character stands for itself.
+QChar plainMark(QChar c) {
+    if (isBlank(c)) return ' ';
+    if (c == u'\u2018' || c == u'\u2019' || c == u'\u02BC') return '\'';
+    if (c == u'\u2010' || c == u'\u2011') return '-';
+    return c;
+}
+
+// The reverse, as a pattern: every form of a plain mark, a space also as a run of blanks. Empty
+// for other characters. Keep it in step with plainMark.
+QString anyForm(QChar mark) {
+    if (mark == ' ') return R"([\t\p{Zs}]+)";
+    if (mark == '\'') return R"(['\u2018\u2019\u02BC])";
+    if (mark == '-') return R"([\-\u2010\u2011])";
+    return {};
+}
+
+// The text with plain marks and single spaces.
+QString plainText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const QChar mark = plainMark(c);
+        if (mark != ' ' || !out.endsWith(' ')) out += mark;
+    }
+    return out;
+}
+
 QString trimmed(const QString& text) {
     qsizetype from = 0, to = text.size();
     while (from < to && isBlank(text[from])) ++from;
@@ -52,7 +81,8 @@
 }
 
 struct Rule {
-    QString word;
+    QString word;   // trimmed, otherwise as typed
+    QString plain;  // the word as plainText gives it; its characters are counted in length
     QString say;
     qsizetype length;
     bool anyCase;
@@ -64,9 +94,10 @@
         const QString word = trimmed(p.word);
         const QString say = trimmed(p.sayAs);
         if (word.isEmpty() || say.isEmpty()) continue;
+        const QString plain = plainText(word);
         // A word typed in lower case matches in any case: "veska" also covers "Veska" and "VESKA",
         // while "Veska" covers only itself.
-        out.push_back({word, say, platform::Unicode::characterCount(word), word == word.toLower()});
+        out.push_back({word, plain, say, platform::Unicode::characterCount(plain), word == word.toLower()});
     }
     // The first alternative that fits wins, so "New York" must come before "New". Equal lengths
     // keep the order of the list.
@@ -74,30 +105,61 @@
     return out;
 }
 
+// One plain word as a pattern: its marks in any form, the text between them literally.
+QString wordPattern(const QString& plain) {
+    QString out, literal;
+    // Whole runs are escaped, so that surrogate pairs stay together.
+    const auto flush = [&] {
+        if (!literal.isEmpty()) out += Regex::escape(literal);
+        literal.clear();
+    };
+    for (const QChar c : plain) {
+        const QString forms = anyForm(c);
+        if (forms.isEmpty()) {
+            literal += c;
+            continue;
+        }
+        flush();
+        out += forms;
+    }
+    flush();
+    return out;
+}
+
 QString pattern(const std::vector<Rule>& rules) {
     QStringList pieces;
     for (const Rule& r : rules) {
-        const QString escaped = Regex::escape(r.word);
-        pieces << (r.anyCase ? "(?i:" + escaped + ")" : escaped);
+        const QString word = wordPattern(r.plain);
+        pieces << (r.anyCase ? "(?i:" + word + ")" : word);
     }
     // The word must stand alone: "cat" is not found in "cats", nor right after "[" or right before
     // "]".
     return R"((?<![\[\w])(?:)" + pieces.join('|') + R"()(?![\w\]]))";
 }
 
+// The rule behind a match, tried in the pattern's order. A word typed just as the text has it goes
+// before one in another form, so a list may hold the same word with two kinds of apostrophe.
+const Rule* ruleFor(const std::vector<Rule>& rules, const QString& matched) {
+    const QString lower = matched.toLower();
+    for (const Rule& r : rules)
+        if (r.word == matched || (r.anyCase && r.word == lower)) return &r;
+    const QString plain = plainText(matched);
+    const QString plainLower = plain.toLower();
+    for (const Rule& r : rules)
+        if (r.plain == plain || (r.anyCase && r.plain == plainLower)) return &r;
+    return nullptr;
+}
+
 std::optional<QString> replacement(const std::vector<Rule>& rules, const QString& matched) {
-    const QString lower = matched.toLower();
-    for (const Rule& r : rules) {
-        // The rules are tried in the pattern's order. If none fits the matched text, the result is
-        // empty and the text stays as it was.
-        if (r.word != matched && !(r.anyCase && r.word == lower)) continue;
-        // More than two characters, so "/" and "//" are not taken for phonemes between slashes.
-        if (r.say.startsWith('/') && r.say.endsWith('/') && platform::Unicode::characterCount(r.say) > 2)
-            return TextTidy::markup(matched, r.say.mid(1, r.say.size() - 2));
-        // "VESS-kah" becomes "vess kah".
-        return r.say.toLower().replace('-', ' ');
-    }
-    return std::nullopt;
+    // If no rule fits the matched text, the result is empty and the text stays as it was.
+    const Rule* rule = ruleFor(rules, matched);
+    if (!rule) return std::nullopt;
+    const QString& say = rule->say;
+    // More than two characters, so "/" and "//" are not taken for phonemes between slashes.
+    if (say.startsWith('/') && say.endsWith('/') && platform::Unicode::characterCount(say) > 2)
+        return TextTidy::markup(matched, say.mid(1, say.size() - 2));
+    // "VESS-kah" becomes "vess kah".
+    return say.toLower().replace('-', ' ');
 }
 
 }  // namespace
